The full-disk test only counts rows after the refused write. A row that kept a value from the refused transaction, or a stray row in place of the committed one, would pass unnoticed. The refused transaction also never touches a row committed before it, and the disk is always full from the start, never filling while the write is under way.

Make the test check which rows are there and what they hold, also through a fresh connection, and cover a refused change to an older row and a disk that fills on the way. Shops rely on this promise when a disk fills.

The test promises that what was committed before a refused write stays, and that nothing of the refused transaction is there. The helper that backs this, Linhas, runs SELECT COUNT(*) FROM CHEIO and returns one integer. The test then expects 1 after the rollback and 2 once room is freed and another row goes in. A count tells how many rows there are, but not which ones they are or what they hold.

A concrete state shows the gap. After the refusal the table should hold ID 0 with 'antes', and Linhas gives 1. If the table held ID 0 with some other text, or only a row with ID 5 left over from the refused inserts, Linhas would still give 1 and the check would pass. If the helper returns the rows themselves, the good state reads "0:antes" and both bad states read as something else, so the comparison fails and shows what was found.

The second gap is in what the refused transaction does. It only inserts, so there is never a newer version of a committed row for the rollback to discard. An update of row 0 in the same transaction, ahead of the inserts, adds exactly that. The transaction sets TEXTO to 'mudado', the inserts then run out of room, and after rollbackQuietly the row must read 'antes' again. I also check that the update affects one row, because an update that matched nothing would make the later comparison prove less than it seems to.

The third gap is the moment at which room runs out. The disk is left with deixaLivres(0), so the database file has no room to grow from the first insert on. In a shop the disk more often has a little room left and loses it while a write is going on. In that case part of the refused rows can probably reach the file before the engine is refused, which is a harder state to come back from. I want the same scenario with a few megabytes free as well as with none.

For that second start I choose 4 << 20, which is 4194304 bytes. The loop writes up to 20000 rows, about 40 MB by the test's own failure message, and the texts are random, so they do not shrink to fit. Ten times the free room leaves no doubt that the write must be refused. The expected error is the same for both starts: kind NoSpace and the same opening sentence, since the cause is the same. I do not assert how far the file grows before the refusal, because that depends on how the engine extends it, and the test has no need to fix that.

To run the scenario twice, I turn the body of the test into a function that takes the free bytes, and let two plain tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the ASSERT macros keep working inside it. The skip for machines that cannot mount the small disk returns from the function in the same way, and since each test does nothing after the call, it ends there as skipped.

Linhas becomes a text of the form ID:TEXTO for each row, ordered by ID and joined with a bar. I return std::string rather than a QStringList because the test framework prints it legibly, and this is a check whose failure message matters. If the refused rows did survive, their random texts would flood the output, so each one is cut at 20 characters. The texts being compared, 'antes' and 'depois', are shorter than that, so the cut hides no difference between them and a longer value.

The later checks follow the same form. After room is freed and the second row is written, the table must read "0:antes|1:depois". Until now the same connection that suffered the refusal is the only one that reads the rows back, and it may answer from pages it still holds in memory. So, once it is closed, I open a new connection on the same file and expect the same text. This goes before the gfix run, which keeps checking the structure of the file; gfix finds damaged pages, but it cannot know that a row should say 'antes'.

A few words in the file have to follow. The FAIL text speaks of a full disk, which is not true of the run that starts with 4194304 bytes free, so it should state the free bytes it was given. The comment at the top should mention the changed row, the new connection and the two starting conditions. The existing checks on the error kind, the message and the engine's text stay as they are and now apply to both runs.

The whole scenario now runs twice, so the test takes roughly twice as long. Each run makes its own small disk and its own copy of the template database, so neither depends on what the other leaves behind. I think the price is fair, as the two starts exercise different moments of the same failure.

@@ -1,8 +1,10 @@
 // A write the disk has no room for, on a database of a small disk of the
 // test's own: refused with a plain message that says so (not "database not
 // found"), the engine's words kept; what was committed before stays and
-// nothing of the refused transaction is there; once room is freed the same
-// connection writes again, and the engine's validation finds the file whole.
+// nothing of the refused transaction is there, neither its new rows nor its
+// change to an old one; once room is freed the same connection writes again,
+// a new connection reads the same rows, and the engine's validation finds the
+// file whole. On a disk full from the start and on one that fills on the way.
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -15,6 +17,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <string>
 
 using namespace pdv::db;
 
@@ -29,18 +34,25 @@
     return t.left(tamanho);
 }
 
-int Linhas(Database &db)
+// The rows as they are read, "ID:TEXTO" in the order of the IDs, with '|'
+// between them. Texts are cut at 20 characters: a failure stays readable.
+std::string Linhas(Database &db)
 {
     Transaction tr(&db);
     Query q(&db, &tr);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM CHEIO"));
+    q.setSQL(QStringLiteral("SELECT ID, TEXTO FROM CHEIO ORDER BY ID"));
     q.open();
-    return q.field(0).asInteger();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) {
+        const QString texto = q.field(1).asString().left(20);
+        linhas += QStringLiteral("%1:%2").arg(q.field(0).asInteger()).arg(texto);
+    }
+    return linhas.join(QLatin1Char('|')).toStdString();
 }
 
-} // namespace
-
-TEST(DiscoCheio, GravacaoRecusadaComMensagemEArquivoInteiro)
+// The whole story on a disk with `livres` bytes free when the write starts:
+// refused, undone, and written again once there is room.
+void RecusaEDepoisGrava(qint64 livres)
 {
     DiscoPequeno disco(64);
     SKIP_SEM_DISCO_PEQUENO(disco);
@@ -51,12 +63,17 @@
         db.open();
         db.executeImmediate(QStringLiteral("CREATE TABLE CHEIO (ID INTEGER, TEXTO VARCHAR(2000))"));
         db.executeImmediate(QStringLiteral("INSERT INTO CHEIO VALUES (0, 'antes')"));
-        ASSERT_TRUE(disco.deixaLivres(0));
+        ASSERT_TRUE(disco.deixaLivres(livres));
 
         Transaction tr(&db);
+        Query muda(&db, &tr);
+        muda.setSQL(QStringLiteral("UPDATE CHEIO SET TEXTO = 'mudado' WHERE ID = 0"));
         Query q(&db, &tr);
         q.setSQL(QStringLiteral("INSERT INTO CHEIO VALUES (:ID, :TEXTO)"));
         try {
+            // A row committed before, changed by the transaction to be refused.
+            muda.execSQL();
+            EXPECT_EQ(muda.rowsAffected(), 1);
             // Far more than the engine's cache holds: its pages must reach the file.
             for (int i = 1; i <= 20000; ++i) {
                 q.paramByName(QStringLiteral("ID")).setInteger(i);
@@ -64,7 +81,7 @@
                 q.execSQL();
             }
             tr.commit();
-            FAIL() << "40 MB written on a full disk";
+            FAIL() << "40 MB written on a disk with " << livres << " bytes free";
         } catch (const DbError &e) {
             EXPECT_EQ(e.kind(), DbError::Kind::NoSpace) << e.what();
             EXPECT_TRUE(e.message().startsWith(
@@ -73,11 +90,18 @@
             EXPECT_TRUE(e.engineText().contains(QLatin1String("No space left on device"))) << e.what();
         }
         tr.rollbackQuietly();
-        EXPECT_EQ(Linhas(db), 1);
+        EXPECT_EQ(Linhas(db), "0:antes");
 
         ASSERT_TRUE(disco.deixaLivres(32 << 20));
         db.executeImmediate(QStringLiteral("INSERT INTO CHEIO VALUES (1, 'depois')"));
-        EXPECT_EQ(Linhas(db), 2);
+        EXPECT_EQ(Linhas(db), "0:antes|1:depois");
+        db.close();
+    }
+    {
+        // A new connection finds the same rows, not only the one refused.
+        Database db(arquivo, pdv::test::embeddedParams());
+        db.open();
+        EXPECT_EQ(Linhas(db), "0:antes|1:depois");
         db.close();
     }
     QProcess gfix;
@@ -88,3 +112,17 @@
     EXPECT_EQ(gfix.exitCode(), 0);
     EXPECT_EQ(gfix.readAll().trimmed(), QByteArray()) << "gfix found errors";
 }
+
+} // namespace
+
+// No room at all when the write starts.
+TEST(DiscoCheio, GravacaoRecusadaComMensagemEArquivoInteiro)
+{
+    RecusaEDepoisGrava(0);
+}
+
+// Some room, a tenth of what the write needs: it ends on the way.
+TEST(DiscoCheio, EspacoQueAcabaNoMeioDaGravacao)
+{
+    RecusaEDepoisGrava(4 << 20);
+}
